When a fixed picture comes back cropped, so that one of its sides falls inside the source photo, mergeFix can leave a straight, hard line in the result. An area the AI changed right up to that side stops dead there, and the next pixel is the toned source. Please let changed areas fade out smoothly towards a side that lies inside the source. It is fine that a change close to such a side then shows only partly. A side on or beyond the source's own border should keep its changes at full strength.

mergeFixImage rebuilds the picture at the source's size. For each output pixel it traces the position back into the AI picture as xa and ya, samples the mask, and blends the toned source value with the AI's pixel by the weight mk. If xa or ya falls outside the range from 0 to 1, mk becomes 0, because sampleChannel would only repeat the AI picture's border pixels there.

That test is right about where the AI picture ends, but it works as a switch. The mask comes from a widened and blurred difference grid, and it can reach past the sides of the AI picture. When a changed area runs up to a side, mk can still be large on the last pixel that the AI picture covers, and it is 0 on the next one. The grid is widened by two cells before the blur, so the blur softens such a patch mostly beyond the side and does not help enough when the AI picture ends first.

Take a source of 3600 by 2400 and a square AI picture that shows its middle at full height. Then scaleX is 2/3 and offsetX is 1/6, and the AI picture ends at source column 3000. Suppose the mask is 0.9 around there, the toned source value is 60 and the AI value is 200. Column 2999 has an xa just below 1, so it gets 60 * 0.1 + 200 * 0.9 = 186. Column 3000 has an xa just above 1, so it gets 60. That is a jump of 126 levels along a vertical line.

I want the weight to reach 0 gradually before such a side. I put this in a small helper, EdgeFade, which holds a fade width for the low and the high side of one axis and returns a weight for a position in the AI picture. Outside the picture the weight is 0, so it takes over the job of the old range test. Inside, it rises with the same smooth curve, f * f * (3 - 2 * f), and mk is multiplied by the weights of both axes.

The fade must apply only to sides that lie inside the source. Where the AI picture reaches the source's border or extends beyond it, there is no neighbouring source area to blend into, and a fade would merely weaken the fix along the edge of the photo. The transform already tells me which case applies: the AI picture covers the source from offset to offset + scale. The strip beyond the low side is therefore offset wide, and the one beyond the high side is 1 - offset - scale wide.

I considered a threshold that turns the fade on once that strip is wide enough. However, an alignment probably leaves small residual offsets even when both pictures have the same framing, and a threshold would make the result change abruptly with them. Limiting the fade to the width of the strip avoids this. With an offset of 0.003 and a scale of 0.994, each side fades over 0.003 of the source, which is about 11 pixels out of 3600. With an offset of 0 and a scale of 1, both widths are 0 and the weight is 1 everywhere inside the picture.

The full width is 8 cells of the difference grid, which I measure in cells because those have nearly the same size in pixels along both axes. On a source 3600 wide that is 90 pixels. A very narrow AI picture could otherwise be covered by its two fades, so a fade also takes at most a quarter of the AI picture per side, which leaves the middle half at full weight.

In the example above, the fade is 0.025 / (2/3) = 0.0375 of the AI picture wide, and it ends at column 3000. Column 2999 now gets a weight of almost 0 and a value of 60, the same as column 3000. About 45 pixels before the side the weight is close to 0.5, so mk is about 0.45 and the value about 123. At 90 pixels from the side and further in, the value is 186 as before. Vertically, offsetY is 0 and scaleY is 1, so nothing fades at the top or bottom.

Another option is to clear or taper the difference grid before the blur. The grid is coarse, though, and the AI picture's side usually falls somewhere within a cell, so the blurred mask would still not reach 0 exactly at the side. Applying the weight per output pixel places it precisely. The cost is small: the row's weight is computed once per row, and the column's weight is a little arithmetic next to the mask sample.

The price is that a fix lying entirely within the fade shows only in part, which I accept in exchange for losing the seam. The signatures stay the same, so the jobs service and the merge bench call mergeFix as they do today. A test should use a cropped AI picture with a change that crosses its side, and check that neighbouring columns around the side differ only slightly and that the change is whole further in. A second case with the same framing and a change at the photo's border should check that this change keeps its strength.

@@ -4,7 +4,8 @@
  * source. Both start by aligning the edges of the two pictures, which gives a scale and an offset
  * per axis from fractions of the AI picture to fractions of the source. Decoding and pixel work
  * run in a worker, with face detection awaited in between for the face road. A match that is too
- * weak yields no picture instead of a doubtful one.
+ * weak yields no picture instead of a doubtful one. Where the AI picture ends inside the source,
+ * the areas carried over fade out towards that side.
  */
 #include "app/ai/ondevice/ai_photo_refiner.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kAlignGridWidth = 192;
 constexpr int kDiffGridWidth = 320;
+// The widest fade at a side of the AI picture, in cells of the difference grid: 90 pixels on a
+// source 3600 wide.
+constexpr double kEdgeFadeCells = 8;
 // Also the floor under the variances in pasteFace, where it prevents a division by zero on a flat
 // colour channel.
 constexpr double kMinVariance = 0.000001;
@@ -73,6 +77,35 @@
 {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The weight of a patch along one axis of the AI picture: 0 outside the picture, with a smooth rise
+// from each side that lies inside the source. A side on or beyond the source's own border has no
+// fade, since there is no source next to it to blend into.
+struct EdgeFade
+{
+    double low = 0, high = 0; // widths of the fades, as fractions of the AI picture
+
+    // The AI picture covers the source from offset to offset + scale, in fractions of the source.
+    // cells is the size of the difference grid along this axis.
+    static EdgeFade along(double scale, double offset, int cells)
+    {
+        // A fade is at most as wide as the strip of source beyond its side, so the tiny offset that
+        // an alignment leaves between equal framings costs only a thin rim. The limit of a quarter
+        // keeps the middle half of even a very narrow AI picture whole.
+        const double widest = std::min(kEdgeFadeCells / cells, scale / 4);
+        return {std::max(std::min(offset, widest), 0.0) / scale,
+                std::max(std::min(1 - offset - scale, widest), 0.0) / scale};
+    }
+    double weight(double a) const
+    {
+        if (a < 0 || a >= 1)
+            return 0;
+        const double fromLow = low > 0 ? a / low : 1.0;
+        const double fromHigh = high > 0 ? (1 - a) / high : 1.0;
+        const double f = std::min({fromLow, fromHigh, 1.0});
+        return f * f * (3 - 2 * f);
+    }
+};
 
 // The smoothed edge strength the global alignment compares: edges survive
 // a restyle far better than colours do.
@@ -751,7 +784,8 @@
 
 // Rebuilds the picture at the source's size: the source with the AI's tones everywhere, and the
 // AI's own pixels where the content changed. Toning the unchanged parts too keeps the patches from
-// standing out.
+// standing out. A patch fades out before a side of the AI picture that lies inside the source,
+// because only the source goes on beyond it.
 std::optional<RgbaImage> mergeFixImage(const RgbaImage &source, const RgbaImage &ai)
 {
     const RefinerTransform t = alignGlobal(source, ai);
@@ -797,17 +831,21 @@
     // Widening by two cells covers the soft rim of a change that stayed below the threshold; the
     // blur then fades the patch into its surroundings.
     const FloatGrid mask = blurGrid(diff.dilate5(), 2);
+    // The mask does not know where the AI picture ends, so a change that runs across one of its
+    // sides would be cut off there in a straight line.
+    const EdgeFade fadeX = EdgeFade::along(t.scaleX, t.offsetX, kDiffGridWidth);
+    const EdgeFade fadeY = EdgeFade::along(t.scaleY, t.offsetY, rows);
 
     RgbaImage out {ws, hs, std::vector<uint8_t>(size_t(ws) * size_t(hs) * 4)};
     for (int y = 0; y < hs; ++y) {
         const double ys = (y + 0.5) / hs, ya = (ys - t.offsetY) / t.scaleY;
+        const double rowWeight = fadeY.weight(ya);
         for (int x = 0; x < ws; ++x) {
             const double xs = (x + 0.5) / ws, xa = (xs - t.offsetX) / t.scaleX;
-            double mk = mask.sample(xs * kDiffGridWidth - 0.5, ys * rows - 0.5);
             // The blurred mask can reach past the AI picture's edge, where sampleChannel would
-            // only smear its border pixels.
-            if (xa < 0 || xa >= 1 || ya < 0 || ya >= 1)
-                mk = 0;
+            // only smear its border pixels; the weights are 0 there.
+            const double mk
+                = mask.sample(xs * kDiffGridWidth - 0.5, ys * rows - 0.5) * rowWeight * fadeX.weight(xa);
             const uint8_t *sp = source.at(x, y);
             uint8_t *o = out.at(x, y);
             for (int c = 0; c < 3; ++c) {
